When the exit probe goes wrong, this test says too little and says it late. If the probe dies before its request reaches the server, the test waits out the full minute. It then reports only that the request never arrived, and drops the exit status or signal it has collected. A hang at exit shows up as a bare -1. We want the wait to end soon after the probe does, and every failure after the probe has started to say how and when it ended. A probe that quits before being let go should also fail the test.

The check in expectCleanExit depends on an order of events: the probe sends its request, the server holds it, the parent closes the probe's stdin, and the probe returns from main. The present code observes the arrival of the request and the final status. It does not observe whether the probe is still alive in between, and it loses most of what it knows when the order breaks.

The first weakness is in waitForRequest. It sleeps on wake_ with the single predicate arrived_ > 0 and a deadline of 60 seconds. A probe that has already ended will never send its request, but nothing in that wait can notice this. The parent therefore sleeps for the whole minute before it goes on to close the pipe and reap a process that is long dead.

The second weakness is the order of the assertions. ASSERT_TRUE(held) comes before the checks of signal and code, and an ASSERT returns from the function. So when the request does not arrive, waitForExit has already obtained the signal or the exit status, yet the failure text is only "the request never reached the server". The most useful fact for finding the cause is in a local variable and is thrown away.

The third weakness is that waitForExit uses -1 for two outcomes, a missed deadline and death by signal. The signal number separates them, but a reader of the failure has to know that convention. A hang at exit leaves signal at 0 and fails EXPECT_EQ(code, 0) with the value -1 and no message. For a test about clean exits, a hang is one of the main results it should be able to name.

Take a probe that exits with status 2 before it sends anything. Under the present lines, held is false after 60 seconds, code is 2, signal is 0, and the output mentions neither number. Under the new lines, the wait ends at the next check after the probe has ended, and those checks are about 20 milliseconds apart. The message reads "the request never reached the server; the probe exited with status 2 before its stdin was closed".

Now take a probe whose request arrives but which never finishes after its stdin is closed. Today code is -1, signal is 0, and the reader sees a mismatch between -1 and 0. With the change, inTime is false and the assertion on it prints "the probe had not ended by the deadline after its stdin was closed". The exit deadline itself stays at 60 seconds, because a slow machine deserves the same patience as before.

To notice an early end, I need to ask whether the child is dead without consuming its status. A plain waitpid with WNOHANG would reap it, and the later call to reapBefore would then find no such child and return nothing. waitid with WNOWAIT leaves the child waitable, so hasEnded can be called repeatedly and waitForExit still collects the real status. With WNOHANG, waitid also returns 0 while the child is running, so the result alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid.

The alternative is a separate thread that blocks in waitpid and notifies wake_. That reacts at once, but it adds a thread to join and a second owner of the child's status, and reapBefore already owns the reaping and the kill at the deadline. Short waits on the condition variable are simpler. A request still wakes the parent immediately through notify_all, so the 20 millisecond slice only limits how late a dead probe is noticed.

I prefer to pass waitForRequest a callable named giveUp rather than a pid. HoldingServer knows about requests and should not learn about child processes. The callable runs while mutex_ is held, which is acceptable because hasEnded makes one non-blocking system call and never touches the server. The predicate is still tested before the first sleep, so a request that came in before the call still counts.

There is a narrow case where a probe sends its request and dies before the server has counted it. The wait may then give up and say that the request never arrived, although it is about to be counted. That is still a failure for a good reason, since a probe that ends at that point has not reached the situation under test. The text also says that the probe ended before its stdin was closed, so it points in the right direction.

Recording whether the probe has ended just before close(probe.input) also closes a gap in what the test proves. At present, a probe that sends its request and then exits with status 0 on its own passes every check, although it never waited to be let go. I add EXPECT_FALSE(endedEarly) for this. The comment beside the close says that closing the pipe is what makes the probe return from main, so a working probe should satisfy the new check. A probe that ends in the instant between that query and the close would be described as ending afterwards, which I accept.

For the result I use a small struct, ProbeEnd, with inTime, signal and code, instead of a return value plus an output parameter. The checks on signal and code keep their expected values of 0 and lose no strictness. The old text "the probe crashed at exit" gives way to a fuller one, because a crash may also happen before the exit begins. One helper, describe, puts the outcome into words and adds the name from strsignal. The sentence it yields is built once and attached to each check.

The cleanup order must not change. The pipe is closed and the probe is reaped before the assertion on held, so an early return there still leaves no process behind. If waitid fails for some reason, hasEnded returns false and the wait simply runs to its deadline, as it does now. reapBefore also returns nothing when the pid is not a child it can wait for. That case shares the deadline wording, just as it shares the -1 today.

The existing HTTP and HTTPS cases should exercise the new path without any change of their own, since both probably reach it through expectCleanExit. They pin down the normal course: the request arrives, the probe is alive until its stdin is closed, it ends in time, no signal kills it, and its status is 0. I do not add a case with a deliberately broken probe. That would need behaviour from the probe program that I would first have to check, and this change concerns only how the test watches it.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,12 +58,18 @@
     }
     bool start() { return server_.start(); }
     std::string url(const std::string& scheme) const { return server_.url(scheme, "/held"); }
-    bool waitForRequest(std::chrono::seconds deadline)
+    // False when the deadline passes, or `giveUp` returns true, before a request has come in.
+    bool waitForRequest(std::chrono::seconds deadline, const std::function<bool()>& giveUp)
     {
+        const auto end = Clock::now() + deadline;
         // A request that came in before this call counts too, as the predicate is tested before
-        // the first sleep.
+        // the first sleep. Nothing notifies wake_ when `giveUp` turns true, so it is asked again
+        // after each short wait.
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, deadline, [this] { return arrived_ > 0; });
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return arrived_ > 0; })) {
+            if (giveUp() || Clock::now() >= end) return false;
+        }
+        return true;
     }
 
 private:
@@ -74,6 +83,13 @@
 struct Probe {
     pid_t pid = -1;
     int input = -1; // the probe's stdin
+};
+
+// How a probe ended.
+struct ProbeEnd {
+    bool inTime = false; // false when it had not ended by the deadline (it is then killed)
+    int signal = 0;      // the signal that killed it before the deadline, or 0
+    int code = -1;       // the exit status, or -1 when it did not exit by itself
 };
 
 Probe startProbe(const std::vector<std::string>& arguments)
@@ -95,15 +111,34 @@
     return probe;
 }
 
-// The exit status, or -1 when the probe had not ended by the deadline (it is then killed).
-int waitForExit(pid_t pid, std::chrono::seconds deadline, int& signal)
+// Whether the probe has ended already. WNOWAIT leaves it to be reaped, so waitForExit still gets
+// its status afterwards.
+bool hasEnded(pid_t pid)
 {
+    // With WNOHANG the call also succeeds while the probe is running; si_pid then stays 0.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+ProbeEnd waitForExit(pid_t pid, std::chrono::seconds deadline)
+{
+    ProbeEnd end;
     const std::optional<int> status = test_support::reapBefore(pid, Clock::now() + deadline);
-    if (!status) return -1;
-    // A probe killed by a signal also gives -1; the signal number tells that case from a missed
-    // deadline, which leaves `signal` as the caller set it.
-    signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (!status) return end;
+    end.inTime = true;
+    if (WIFSIGNALED(*status)) end.signal = WTERMSIG(*status);
+    if (WIFEXITED(*status)) end.code = WEXITSTATUS(*status);
+    return end;
+}
+
+// The end in words that follow "the probe" in a failure message.
+std::string describe(const ProbeEnd& end)
+{
+    if (!end.inTime) return "had not ended by the deadline";
+    if (end.signal != 0)
+        return "was killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    return "exited with status " + std::to_string(end.code);
 }
 
 template <typename Server>
@@ -114,15 +149,22 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     Probe probe = startProbe(arguments);
     ASSERT_GT(probe.pid, 0) << "the probe did not start";
-    const bool held = server.waitForRequest(std::chrono::seconds(60));
+    // A probe that has ended sends no request any more, so the wait stops early for it.
+    const bool held =
+        server.waitForRequest(std::chrono::seconds(60), [&probe] { return hasEnded(probe.pid); });
+    const bool endedEarly = hasEnded(probe.pid);
     // The probe is let go and reaped even if its request did not arrive; `held` is tested only
     // afterwards, so that failure leaves no process behind.
     close(probe.input); // the probe returns from main
-    int signal = 0;
-    const int code = waitForExit(probe.pid, std::chrono::seconds(60), signal);
-    ASSERT_TRUE(held) << "the request never reached the server";
-    EXPECT_EQ(signal, 0) << "the probe crashed at exit";
-    EXPECT_EQ(code, 0);
+    const ProbeEnd end = waitForExit(probe.pid, std::chrono::seconds(60));
+    const std::string how =
+        "the probe " + describe(end) + (endedEarly ? " before" : " after") + " its stdin was closed";
+    ASSERT_TRUE(held) << "the request never reached the server; " << how;
+    // One that ended by itself did not wait to be let go, whatever its exit status.
+    EXPECT_FALSE(endedEarly) << how;
+    ASSERT_TRUE(end.inTime) << how;
+    EXPECT_EQ(end.signal, 0) << how;
+    EXPECT_EQ(end.code, 0) << how;
 }
 
 TEST(ExitWithRequestInFlightTest, OverHttpTheProcessEndsCleanly)
